The page of an object writes a section for every event below it, at any depth, one after the other. When an event has many children, the only way to find one is to scroll, because nothing near the top says which sections follow. Pages with four or more sections should start with a contents list that shows the names and times of the sections, is nested like the events themselves, and jumps to each section on the same page. Pages with fewer sections should stay exactly as they are.

The sections of an object page come from writeParagraphsOf. It walks the references that an object holds, keeps those that are aggregations of kind EVENT, and writes a rule and a linked heading for each child. Then it calls itself for that child with level + 1. Everything goes straight to the stream during the walk, so the number of sections is unknown until the last one is written. By then it is too late to put a list above them.

The headings do not help a reader to move around either. Each heading is a link, but its href is the child's own page, made by pageOf. Nothing in front of the heading carries an id, so no link could point at a section within the page. The feature therefore needs two things: the sections must be known before the first one is written, and each must have a target to jump to.

I split the walk from the writing. collectSections keeps the conditions and the recursion of writeParagraphsOf, but it appends a PageSection with the child and its heading level to a vector. writeSections then goes through that vector and writes what the old function wrote for each child. The old function writes a child's section first and its descendants directly afterwards, and that is exactly the order in which the vector is filled. The order of the sections on the page therefore stays the same.

The protection against aggregation loops moves along unchanged. The object goes on the path before its references are looked at, a child already on the path is skipped, and the object is taken off the path at the end. If A holds B and B holds A, the page of A still has one section for B and the recursion ends there. sectionsOf starts each walk with an empty path, as writeParagraphs does today.

The jump target could have been the child's identity, which already gives a page name. However, the path only stops loops. An event that is aggregated by two different parents below the page's object gets a section under each of them, so an id made from the identity would occur twice in one document. A running number has no such problem, so sectionId gives section1, section2 and so on, in the order of the vector.

Numbers only work if the list and the sections count the same things. For that reason writeObjectBody collects the vector once and hands it to both writeContents and writeSections. I could have left its call to writeParagraphs in place and collected a second time for the list, but that walks the same tree twice, and the two results would have to agree by luck rather than by construction.

A contents list for one or two sections is only clutter, so there is a lower limit, CONTENTS_MIN_SECTIONS, which is 4. Below it, writeContents returns without output and writeSections writes no targets, so such a page has the same text as today. Both functions compare the size of the same vector with the same constant, which means that a list never appears without its targets. The value itself is a judgement and easy to change in one place.

Take an object that aggregates A and B, where A aggregates A1 and A2. Today the page has an h2 for A, an h3 each for A1 and A2 and an h2 for B, with no overview. With the new code the vector holds A at level 2, A1 and A2 at level 3 and B at level 2, which makes four sections. The list opens one ul for A, a second for A1 and A2, closes that one before B and closes the first after B. The links run from #section1 to #section4. If A2 is missing, three sections remain, and the output is the present one.

The nesting follows from the levels alone. A section can be at most one level deeper than the one before it, but it can be several levels higher, for instance when a great-grandchild is followed by the next direct child. Hence the loops in writeContents, which open or close as many lists as needed. The first section is always a direct child, so its level minus one is the level outside the list, and the final loop closes down to it. This also holds when a caller of writeParagraphs starts at a level other than 2.

An entry shows the same text as the heading it leads to, built from nameOf and timeWithCalendar, so the reader recognises the section after the jump. Both functions escape for element content, and the text stands between the tags of the link, so that is sufficient. The caption is the plain English word "Contents:" and not a dictionary lookup, because I do not know whether the dictionary has a key for it. The target is an empty div in front of the rule, so the jump shows the rule and the heading together and the heading's link to the child's page remains as it is.

KelHtmlMapper::writeParagraphs keeps its signature and still writes nothing for a null object, which page_test.cpp relies on. Its one visible difference is that four or more sections now carry the targets, even though it writes no list itself. The viewer in htmldisplay.cpp turns URLs into identities with parsePageName. How it treats a link that is only a fragment still has to be checked; an ordinary browser simply scrolls.

A test should build the tree with A, A1, A2 and B and check that there are four entries, that the inner list closes before B, and that each href has exactly one matching id. A second case with three sections should find neither the caption nor any section id. A third should hang one event below two parents and expect two sections with different numbers. An aggregation loop is worth a case as well, since the walk is now a function of its own.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "kel/draw/gscene.h"
 #include "kel/html/htmlesc.h"
@@ -179,10 +180,26 @@
     }
 }
 
-// Writes a section for each event that the object aggregates, then the sections of that event's
-// own children one heading level deeper. Starting at level 2, a child gets h2 and a grandchild h3.
-void writeParagraphsOf(std::ostream& out, const KelObject& object, int level,
-                       const KelHtmlLinkList& links, std::set<KelUIdent>& path) {
+// A section of an object's page: the event it shows and the level of its heading.
+struct PageSection {
+    const KelObject* object;
+    int level;
+};
+
+// With fewer sections than this a page is short enough to do without a contents list.
+constexpr std::size_t CONTENTS_MIN_SECTIONS = 4;
+
+// The id of a section on its page, counted from 1. It is a number and not the event's identity,
+// because an event that belongs to two parents has a section under each of them.
+std::string sectionId(std::size_t number) {
+    return "section" + std::to_string(number);
+}
+
+// Collects a section for each event that the object aggregates, each followed by the sections of
+// that event's own children one heading level deeper. Starting at level 2, a child gets h2 and a
+// grandchild h3.
+void collectSections(const KelObject& object, int level, std::set<KelUIdent>& path,
+                     std::vector<PageSection>& sections) {
     // The object itself goes on the path before its children are looked at. If A holds B and B
     // holds A, the section of B finds A on the path and skips it, so the recursion ends.
     path.insert(object.getOid());
@@ -190,7 +207,52 @@
         if (!ref.isAggregation() || ref.objectKind(true) != KelObjectKind::EVENT) continue;
         KelObject* child = ref.resolve();
         if (!child || path.count(child->getOid())) continue;
-        const std::string h = std::to_string(level);
+        sections.push_back({child, level});
+        collectSections(*child, level + 1, path, sections);
+    }
+    path.erase(object.getOid());
+}
+
+// The sections below the object in the order in which they stand on the page.
+std::vector<PageSection> sectionsOf(const KelObject& object, int level) {
+    std::vector<PageSection> sections;
+    // The path starts empty; collectSections puts the object itself on it first.
+    std::set<KelUIdent> path;
+    collectSections(object, level, path, sections);
+    return sections;
+}
+
+// Writes the list of links to the sections, nested by their levels; nothing for a short page.
+void writeContents(std::ostream& out, const std::vector<PageSection>& sections) {
+    if (sections.size() < CONTENTS_MIN_SECTIONS) return;
+    out << "<p><b>Contents:</b></p>\n";
+    // The first section is a direct child, so no other one has a lower level.
+    const int outside = sections.front().level - 1;
+    int level = outside;
+    std::size_t number = 0;
+    for (const PageSection& section : sections) {
+        for (; level < section.level; ++level)
+            out << "<ul>\n";
+        for (; level > section.level; --level)
+            out << "</ul>\n";
+        out << "<li class=\"list1\"><a class=\"hstd\" href=\"#" << sectionId(++number) << "\">"
+            << nameOf(*section.object) << timeWithCalendar(*section.object) << "</a></li>\n";
+    }
+    for (; level > outside; --level)
+        out << "</ul>\n";
+}
+
+// Writes the sections one after the other. Where a contents list is due, each gets the target
+// that its entry in the list points to.
+void writeSections(std::ostream& out, const std::vector<PageSection>& sections,
+                   const KelHtmlLinkList& links) {
+    std::size_t number = 0;
+    for (const PageSection& section : sections) {
+        const KelObject* child = section.object;
+        const std::string h = std::to_string(section.level);
+        ++number;
+        if (sections.size() >= CONTENTS_MIN_SECTIONS)
+            out << "<div id=\"" << sectionId(number) << "\"></div>\n";
         out << "<hr/>\n";
         out << "<a class=\"hstd\" href=\"./" << pageOf(child->getOid()) << "\"><h" << h << ">"
             << nameOf(*child) << timeWithCalendar(*child) << "</h" << h << "></a>\n";
@@ -199,9 +261,7 @@
         // the escaped labels and steps over tags such as the inserted "<br/>". Nothing is excluded
         // here, so the comment of a child can link back to the page's own object.
         out << "<p class=\"std\">" << links.insertLinks(commentWithBreaks(*child), {}) << "</p>\n";
-        writeParagraphsOf(out, *child, level + 1, links, path);
-    }
-    path.erase(object.getOid());
+    }
 }
 
 void writeDatabaseBody(std::ostream& out, KelDatabaseInstance& database) {
@@ -316,11 +376,15 @@
     out << "<p><b>" << n << " events.</b></p>\n";
 }
 
-// Lays out the page of one object: heading, navigation and bookmarks, the list of works, the
-// comment with its pictures, and last the sections of the child events.
+// Lays out the page of one object: heading, navigation and bookmarks, the contents list of a long
+// page, the list of works, the comment with its pictures, and last the sections of the child
+// events.
 void writeObjectBody(std::ostream& out, const KelObject& object, const KelHtmlLinkList& links) {
     out << "<h1>" << nameOf(object) << timeWithCalendar(object) << "</h1>\n";
     KelHtmlMapper::writeObjectPart(out, &object);
+    // Collected once for the list and the sections, so that their numbers agree.
+    const std::vector<PageSection> sections = sectionsOf(object, 2);
+    writeContents(out, sections);
     KelHtmlMapper::writeLeftList(out, &object);
     out << "<div class=\"std\" style=\"overflow: auto;\">\n";
 
@@ -352,7 +416,7 @@
     while (picture != pictures.end())
         nextPicture();
     out << "</div>\n";
-    KelHtmlMapper::writeParagraphs(out, &object, 2, links);
+    writeSections(out, sections, links);
 }
 
 // Replaces the file with the text once it is written in full: empty, else
@@ -628,9 +692,7 @@
 void KelHtmlMapper::writeParagraphs(std::ostream& out, const KelObject* object, int level,
                                     const KelHtmlLinkList& links) {
     if (!object) return;
-    // The path starts empty; writeParagraphsOf puts the object itself on it first.
-    std::set<KelUIdent> path;
-    writeParagraphsOf(out, *object, level, links, path);
+    writeSections(out, sectionsOf(*object, level), links);
 }
 
 void KelHtmlMapper::writeFloatingImages(std::ostream& out, const MObject* picture,
